The LineReader tests never cover a disk error. The in-memory file they read from can only end with a normal end of file, so nothing pins down which lines come out when a read fails. An argument file that breaks off this way should give the same lines as one that simply ends there, including a last line cut short. Please add tests for a read that fails at the very start, after complete lines, inside a line, after a continuation, after blank lines and behind a Ctrl-Z, with both long and short reads. The existing checks should stay as they are.

The `TextFile` fake stands in for an argument file on disk. Its `read` takes the smallest of `count`, `step_` and the number of bytes left in `text_`, copies that many bytes and returns the number. When the text is used up, the last term is 0, so `read` returns 0. That is the only way this file can end, so every text given to `all_lines` finishes with a clean end of file.

A real file can also end with a failure. `platform::File` defines -1 as the failure result of `read`, with `errno` kept. `LineReader` works through a `TextStream`, whose contract says that a failed read is the end of the input. For the lines returned, a failure should therefore look exactly like an end of file at the same position. No test holds the reader to that rule, because the fake cannot return -1 from `read`.

The rule matters most for a line that has only partly arrived. A change in how the failure is handled could easily drop the text collected so far, or lose a line that is waiting for its continuation. `LineReader` offers its caller only `next_line`, so the lines themselves are what a test can compare. `TextStream` also records the failure in `read_failed()`, but the reader does not pass that on, so I make no check on it here.

The smallest extension of the fake is a choice of what happens once the text is used up. I add an enum, `TextEnd`, with the values `end_of_file` and `read_error`, and the constructor takes one of them. I considered a byte offset at which reads start to fail, but the text can already say that: whatever it contains is what arrives before the failure. An offset would leave unused text behind it and make each case harder to read. A plain `bool` would also work, but a bare `true` at the call would not tell the reader what it means.

In `read`, the new check comes before the size is computed. If `at_` equals `text_.size()` and the file is meant to fail, it sets `errno` to `EIO` and returns -1, as the interface describes. This needs `<cerrno>`. The position does not move, so every later read fails as well. I prefer that to a single failure followed by more data, because the contract does not say whether a stream may try again, and the test should not settle that by accident. The comment about returning 0 has to be narrowed, since it now holds only for a file that is not meant to fail.

`all_lines` gets the same choice as a last parameter with `end_of_file` as its default. The two calls in the existing loop therefore compile unchanged and still read a file whose last read returns 0. The constructor itself needs no default, because `all_lines` passes the value on explicitly.

Take the text "a\nbcd" with a step of 3. Today the reads return 3, then 2, then 0. With `read_error` they return 3, then 2, then -1, and the expected lines are "a" and "bcd". With a step of 4096 the first read delivers all 5 bytes and the second one fails. For the empty text the very first read returns -1 where it returns 0 today, and no line is expected.

The other cases cover the remaining states the reader can be in when the failure arrives. After "a\r\nb\r\n" nothing is pending, so both lines must be there and no empty one may follow. After "a\\\n" the reader is looking for a line to join, and "a" must still come out, just as it does at a normal end of file. After "a\n\n\r\n" it is skipping blank lines, and only "a" is expected. In the Ctrl-Z case the text ends before the failure, so "a" is the whole result whether or not the failing read is ever made.

I put these cases in a test of their own rather than in the existing table. That table describes how a text is split into lines, while this one describes how a failure ends the input, and a separate test name makes a broken failure rule easy to recognise. It runs every case with steps of 4096 and 3, like the existing loop, because the step decides how many successful reads come before the failure. The opening comment of the file should mention the second table too, since it explains how the texts are read.

@@ -2,25 +2,38 @@
  * Feeds small texts to LineReader and compares the lines it returns with a table of expected ones.
  * An in-memory file stands in for the disk and limits how much each read delivers. Each text is
  * read twice with a new reader, first in reads of up to 4096 bytes and then of up to 3, and both
- * passes must give the same lines.
+ * passes must give the same lines. In a second table the read after the text fails instead of
+ * reporting the end of the file, and the lines that arrived before it must still be returned.
  */
 #include "driver/arg_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ardvex::driver {
 namespace {
 
+// What a TextFile reports once its text is used up.
+enum class TextEnd {
+  end_of_file,  // read returns 0
+  read_error,   // read returns -1 with errno EIO, however often it is called
+};
+
 // A file over a text in memory, delivering at most `step` bytes per read so that lines
-// cross read boundaries.
+// cross read boundaries. `end` is what the reads after the text report.
 class TextFile : public platform::File {
  public:
-  TextFile(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  TextFile(std::string text, size_t step, TextEnd end)
+      : text_(std::move(text)), step_(step), end_(end) {}
   long read(void* buffer, size_t count) override {
-    // Once the text is used up the third term is 0, so read returns 0, the usual sign of end of
-    // file.
+    if (at_ == text_.size() && end_ == TextEnd::read_error) {
+      errno = EIO;
+      return -1;
+    }
+    // Once the text is used up the third term is 0, so a file that is not to fail returns 0, the
+    // usual sign of end of file.
     size_t n = std::min({count, step_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
@@ -36,11 +49,13 @@
  private:
   std::string text_;
   size_t step_;
+  TextEnd end_;
   size_t at_ = 0;
 };
 
-std::vector<std::string> all_lines(const std::string& text, size_t step) {
-  LineReader reader(std::make_unique<TextFile>(text, step));
+std::vector<std::string> all_lines(const std::string& text, size_t step,
+                                   TextEnd end = TextEnd::end_of_file) {
+  LineReader reader(std::make_unique<TextFile>(text, step, end));
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.next_line()) lines.push_back(*line);
   return lines;
@@ -83,5 +98,28 @@
   }
 }
 
+// A failed read ends the input as the end of the file does: the lines that arrived before it
+// are returned, an unfinished last one too, and then there are no more.
+TEST(LineReader, ReadErrorEndsTheLines) {
+  struct Case {
+    const char* name;
+    std::string text;  // what arrives before the read that fails
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"error at the first read", "", {}},
+      {"error after complete lines", "a\r\nb\r\n", {"a", "b"}},
+      {"error inside a line", "a\nbcd", {"a", "bcd"}},
+      {"error after a continuation", "a\\\n", {"a"}},
+      {"error after blank lines", "a\n\n\r\n", {"a"}},
+      {"Ctrl-Z before the error", "a\n\x1a" "b\n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_lines(c.text, 4096, TextEnd::read_error), c.want);
+    EXPECT_EQ(all_lines(c.text, 3, TextEnd::read_error), c.want) << "short reads";
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::driver
